The merge sort behind `QMXTLibcQsortOrder` splits its ranges down to single keys. Ranges of two and three keys therefore go through several recursive calls, single-key copies and general merges, although one to three comparisons settle them. Since halving ends in such ranges, this overhead is paid all along the array. Please have ranges of two and three keys put in order directly. The resulting order must stay exactly what it is today, including for keys whose wrapped difference compares inconsistently and for equal keys, because the strip builder relies on reproducing the C library's order.

`MergeSortInto` stops only at a range of one key, which it copies to `other` when `toOther` is set, or at an empty range. `MergeSortPairInto` likewise hands over to `MergeSortInto` only when one of its two ranges has fewer than two keys. The smallest useful pieces of work therefore cost the most bookkeeping for each key. A `MergeSortInto` call on three keys makes a pair call for one and two keys, the two-key half makes another pair call for one and one, and each of the two levels finishes with a general `MergeRuns`. That is a lot of machinery for a decision that needs three comparisons at most.

The natural remedy is a direct base case, but it cannot be an arbitrary small sort. `CompareKeys` returns the wrapped 32-bit difference, so a can be below b, b below c and c below a. With such a comparison the result depends on which pairs are compared and on how each answer is used. An insertion sort or a sorting network that is correct for ordinary keys could therefore give a different order here. The base case has to make the decisions that the merge sort makes, with the left key as the first argument and ties going to the left.

For two keys this is simple: they trade places only if the first compares greater than the second. For three keys, `n / 2` puts one key on the left and two on the right. I order the right pair first, then compare the left key with the lower of the pair, and let it go past the higher one only if it has already gone past the lower one. The second comparison can be evaluated unconditionally, since `CompareKeys` has no side effects, but its answer must be masked by the first. That keeps the selection in the same branch-free spirit as the existing merge step, which avoids branches because the keys are random.

The keys 0, 0x60000000 and 0xC0000000 show why the mask matters. The first compares below the second and the second below the third, yet the first compares greater than the third, because 0 minus 0xC0000000 wraps to 0x40000000. Today the right pair stays as it is, the merge takes 0 first because it is not greater than 0x60000000, and the remaining two follow, so the order is unchanged. In `SortFew`, `passedLow` is 0, so the positive answer against the third key is masked out, `passed` is 0, and the order is again unchanged. Without the mask, 0 would land in the middle.

For an ordinary case with a tie, take the keys 7, 4, 4. At present the two fours keep their relative order and the 7 is merged in after both. In the new code the right pair is not swapped, `passed` becomes 2, and the output is the first four, the second four, then 7, so the indices attached to the equal keys also stay in order.

The buffers need some care. The input of a small range lies in `a`, and the result goes to `other` or back into `a` depending on `toOther`. `SortFew` copies its keys into a local array before it writes anything, so the output may be the input range itself. Both recursive functions have to use the same threshold, which is why I name it `kFewKeys`. If one range of a pair is small and the other is not, each still goes through `MergeSortInto` on its own, as already happens for single keys.

I stop at three keys. Four keys split into two pairs, and one merge of those pairs is what the existing code does well already. With this limit, a range that is still halved has at least four keys, so each half has at least two. The entry point calls the sort only when `n > 1`, so ranges of zero or one key no longer reach it and their handling can go. That makes the `n > 1` check a precondition of the sort, which deserves a comment where it stands.

A test should compare the result with a plain top-down merge sort that uses the same split and tie rule, for every length from 0 to perhaps 20, so that the small ranges occur alone and in uneven pairs. It should draw keys from a small set that includes duplicates and the three wrapping values above, and compare `nIndex` as well as `nKey`. Keys exactly 0x80000000 apart belong in that set too, because each then compares below the other and the argument order alone decides.

@@ -23,6 +23,34 @@
 int CompareKeys(const SQMXTOrderKey& a, const SQMXTOrderKey& b)
 {
     return static_cast<int32_t>(a.nKey - b.nKey);
+}
+
+// The longest range that SortFew puts in order without recursion.
+constexpr size_t kFewKeys = 3;
+
+// Orders a range of two or three keys with the decisions the merge sort makes: one key on the left,
+// the rest on the right, ties to the left. The keys are read before any is written, so out may be a.
+void SortFew(const SQMXTOrderKey* a, size_t n, SQMXTOrderKey* out)
+{
+    if (n == 2)
+    {
+        const SQMXTOrderKey in[2] = {a[0], a[1]};
+        const size_t swap = CompareKeys(in[0], in[1]) > 0;
+        out[0] = in[swap];
+        out[1] = in[1 - swap];
+        return;
+    }
+    const SQMXTOrderKey in[3] = {a[0], a[1], a[2]};
+    const size_t swap = CompareKeys(in[1], in[2]) > 0;
+    const size_t low = 1 + swap, high = 2 - swap;
+    // The left key may pass the high one only after the low one: with an inconsistent comparison it
+    // can be greater than the high one alone, and the merge never asks about that.
+    const size_t passedLow = CompareKeys(in[0], in[low]) > 0;
+    const size_t passedHigh = CompareKeys(in[0], in[high]) > 0;
+    const size_t passed = passedLow + (passedLow & passedHigh);
+    out[passed] = in[0];
+    out[passed == 0 ? 1 : 0] = in[low];
+    out[passed == 2 ? 1 : 2] = in[high];
 }
 
 // One merge of the sorted runs [b1, e1) and [b2, e2) into out: the left element goes first unless
@@ -85,7 +113,7 @@
 // level side by side.
 void MergeSortPairInto(SQMXTOrderKey* a, SQMXTOrderKey* other, size_t n1, size_t n2, bool toOther)
 {
-    if (n1 < 2 || n2 < 2)
+    if (n1 <= kFewKeys || n2 <= kFewKeys)
     {
         MergeSortInto(a, other, n1, toOther);
         MergeSortInto(a + n1, other + n1, n2, toOther);
@@ -102,17 +130,15 @@
 // Merge sort with the split and tie rule of the C library's qsort (left half n / 2, ties to the
 // left), so an inconsistent comparison (the wrapped difference) orders exactly as qsort does. The
 // result lands in other when toOther is set, else in a; the two buffers swap roles level by level
-// instead of copying every merge back.
+// instead of copying every merge back. n is at least 2: the first call sees to it, and halving a
+// range of more than kFewKeys keys leaves two or more on each side.
 void MergeSortInto(SQMXTOrderKey* a, SQMXTOrderKey* other, size_t n, bool toOther)
 {
-    if (n == 1)
+    if (n <= kFewKeys)
     {
-        if (toOther)
-            other[0] = a[0];
+        SortFew(a, n, toOther ? other : a);
         return;
     }
-    if (n == 0)
-        return;
     const size_t n1 = n / 2;
     MergeSortPairInto(a, other, n1, n - n1, !toOther);
     if (toOther)
@@ -125,6 +151,7 @@
 
 void QMXTLibcQsortOrder(SQMXTOrderKey* keys, size_t n, SQMXTOrderKey* scratch)
 {
+    // Fewer than two keys are in order already, and the sort does not take them.
     if (n > 1)
         MergeSortInto(keys, scratch, n, false);
 }
